Searching an owner-drawn combo or list box that stores no strings is useless today. Its items hold only the caller's data, yet the search compares texts, which are all empty there. Searches in such a control should find the item whose data equals the value passed, as the real controls do when unsorted, so callers can locate or select an item by its value. Text searches in other controls must stay unchanged.

The comment on ownerDrawWithoutStrings states the limitation itself: such controls keep the caller's lParam as item data and store no text, so a search sees empty texts. findItem follows from that. It takes a const char*, lowers it and compares it with each item's text, and it never looks at the data. The three search cases in itemMessage pass textArg(lParam), so a value that the caller means as data is treated as text before findItem even starts.

Two examples show the effect. Suppose a combo box without CBS_HASSTRINGS holds two items whose data are the addresses of records A and B, and CB_FINDSTRINGEXACT is sent with start -1 and the address of B. Today the bytes at B are taken as the wanted text and compared with two empty texts. The result is -1 if B's first byte is not zero, and index 0 if it is zero, so it is wrong either way. With the data compared, the result is 1. Now suppose the items' data are 7 and 0, and CB_FINDSTRING looks for 0 from the top. textArg probably turns the null lParam into an empty text, and an empty prefix matches the first item tried, so the answer is 0. Comparing the data gives 1.

I want findItem to receive the raw lParam and decide there what it means, because findItem already has the window and owns the wrap-around order. A separate search function for data would need the same calculation of first and the same modulo loop, and each of the three cases would have to choose between the two functions. With the decision inside findItem, those cases only pass lParam on. The text must then be built only for controls that hold strings, since in the other controls lParam need not point to text at all.

The exact flag has no meaning for data, because a value has no prefix, so both kinds of search ask for equality. CB_SELECTSTRING gains the same behaviour through its findItem call: it selects the item it finds and leaves curSel alone when the result is -1. Items with equal data are reached in turn by passing the last index found as start, just as equal texts are. The real controls ask the owner to compare items when such a control is also sorted. I do not go that far, and plain equality applies there too. The comments that describe searching in these controls have to change with the behaviour.

Tests should cover a combo box and a list box without strings: a value that is present, an absent value giving -1, a search for 0, and duplicates found with wrap-around from a start index. CB_SELECTSTRING needs one case that selects and one that leaves the selection as it was. An owner-drawn control that does have CBS_HASSTRINGS should still match text without regard to case, which guards the branch in the other direction.

@@ -43,8 +43,8 @@
   return static_cast<LRESULT>(n);
 }
 
-// Such controls keep the caller's lParam as item data and store no text, so sorting and searching
-// see empty texts.
+// Such controls keep the caller's lParam as item data and store no text, so sorting sees empty
+// texts, and searching compares the data instead.
 bool ownerDrawWithoutStrings(Window* w) {
   if (w->kind == Kind::Combo) return (w->style & CBS_OWNERDRAWFIXED) && !(w->style & CBS_HASSTRINGS);
   return (w->style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(w->style & LBS_HASSTRINGS);
@@ -83,16 +83,26 @@
 }
 
 // Searches after index start, wrapping round, as the real controls do (-1 = from the top).
-LRESULT findItem(Window* w, WPARAM start, const char* text, bool exact) {
+// lParam is the text to find or, in a control that stores no strings, the item data to find.
+LRESULT findItem(Window* w, WPARAM start, LPARAM lParam, bool exact) {
   size_t n = w->items.size();
   if (n == 0) return -1;
-  std::string wanted = lower(text);
+  // Item data need not point to text, so lParam is read as text only where the items have some.
+  const bool byData = ownerDrawWithoutStrings(w);
+  std::string wanted;
+  if (!byData) wanted = lower(textArg(lParam));
   intptr_t s = static_cast<intptr_t>(start);
   // The search begins after start; -1, or an index past the end, starts from item 0. Example: with
   // 3 items and start 1, the items are tried in the order 2, 0, 1.
   size_t first = (s < 0 || static_cast<size_t>(s) >= n) ? 0 : static_cast<size_t>(s) + 1;
   for (size_t k = 0; k < n; ++k) {
     size_t i = (first + k) % n;
+    // Data has no prefix, so both kinds of search ask for the same value. Example: with data 7, 0
+    // and start -1, a search for 0 gives index 1.
+    if (byData) {
+      if (w->items[i].data == lParam) return static_cast<LRESULT>(i);
+      continue;
+    }
     std::string t = lower(w->items[i].text);
     // The comparison ignores case. A non-exact search matches a prefix, so an empty text matches
     // the first item tried.
@@ -189,12 +199,12 @@
       memcpy(out, t.c_str(), t.size() + 1);
       return static_cast<LRESULT>(t.size());
     }
-    case CB_FINDSTRINGEXACT: return findItem(w, wParam, textArg(lParam), true);
-    case CB_FINDSTRING: return findItem(w, wParam, textArg(lParam), false);
-    // Uses the prefix search and selects what it finds. When nothing matches, the selection is
-    // left as it was and -1 is returned.
+    case CB_FINDSTRINGEXACT: return findItem(w, wParam, lParam, true);
+    case CB_FINDSTRING: return findItem(w, wParam, lParam, false);
+    // Searches as CB_FINDSTRING does and selects what it finds. When nothing matches, the
+    // selection is left as it was and -1 is returned.
     case CB_SELECTSTRING: {
-      LRESULT i = findItem(w, wParam, textArg(lParam), false);
+      LRESULT i = findItem(w, wParam, lParam, false);
       if (i >= 0) w->curSel = static_cast<int>(i);
       return i;
     }
